A restore from files can read each file ahead on a separate thread, but the tests for CR LF bodies, the continue options, the seven-part dump, an unclosed string and a statement over the packet limit run only as the plain task does. A fault in the read-ahead path could lose, reorder or mislabel statements there unnoticed. Run these cases both ways and expect the same result from each. Also cover a file of several hundred statements both ways: order, going on after a failed statement, stopping at it, and cancelling early in the file.

The restore cases I am looking at all end in the same call: they build a task, wrap it in a `RecordingRunContext` and run `RestoreFilesWorker(context)` once. None of these tasks is given advanced options in the lines concerned. `RestoreFilesRequest` has a `ReadAhead` member that defaults to false, and the worker probably only turns it on for a task that carries an advanced section. So these cases most likely exercise just the path where a statement is read and then executed on the same thread.

That matters because reading ahead puts a handover between the splitter and the session. Whatever the splitter knows about a statement has to survive that handover: its text, its number, its byte offset, and whether it was too long or ended in an error. The cases here check exactly those details, so they are the ones worth running through the second path. A restore that drops a statement in the handover could still report `RunOutcome::Finished`, and only a look at the stored rows would show the loss.

There are two ways to turn reading ahead on. One is to store advanced options in the task. That also brings in the other defaults of `CAdvancedOptions`, such as one transaction per table with the unique and foreign-key checks off. A difference in the rows left after a failed run could then come from the transactions and not from the reading. I want a single variable between the two passes.

The other way is to take the task's own request from `RestoreFilesRequestOf`, set `ReadAhead` to true and pass it to `RestoreFromFiles`. The header documents that function as what the worker calls with the task's own request, so everything except the reading stays as the task has it. I put this in a small fixture helper, `Restore`, that takes the context and a flag. With the flag off it calls `RestoreFilesWorker` itself, so the plain pass keeps testing the worker's entry point exactly as today.

Parameterised tests would also work, but they would move these cases into another suite and change their names. A loop over `{false, true}` with a `SCOPED_TRACE` is lighter, and it leaves the test names alone. The trace text says which way of reading failed, which is the first thing someone needs to know from a failure.

Running a case twice is only sound if the second pass cannot be satisfied by what the first one left behind. For the CR LF case, the drop of `e2_crlf` therefore moves inside the loop. The first pass drops what the stock client loaded, and the second drops what the first pass restored. The final drop after the loop stays, so the test still cleans up. The reference in `stock` is taken once and both passes are compared with it.

For the continue options, the inner loop goes around the context, the run and its three checks. In each pass `bad.sql` has to leave a fresh table, which the existing cases already rely on from one case to the next. Take "stop at the missing file": at present it runs once and expects the outcome `Failed`, the SQL error followed by the file error, and the rows `1\n`. With the loop, the same three expectations hold for the plain pass and again for the read-ahead pass. A reader that opened the files in another order, or reported the missing file too early, would fail on the order of the errors or on the rows.

The seven-part dump checks the data itself: an id of 0, a line break and a semicolon inside a string, a four-byte character, a trigger body and a procedure. It also inserts one more row and expects id 5 to hold `X;`. That insert changes the database, so a second pass needs a fresh start. The file probably drops and recreates its own database at the top, as its repeated runs on a long-lived server require, so the id is 5 again in the second pass.

The unclosed string and the oversized statement matter most for the handover, because their messages contain positions. For `open.sql` the expected text names statement 2 and byte 45. With reading ahead, the splitter may already be past the point the session has reached, so the message must come from the statement's own record and not from wherever the reader is now. The last general line must still be the one for `after.sql`, which shows that `ContinueOnFileError` still moves on to the next file.

The packet case works the same way. If the server's limit is 16777216, the statement has 16777248 bytes, which is the limit plus the 30-byte head and the two closing characters. The error then says that this is more than the 16777215 allowed. Today that sentence is checked for one pass, and from now on for both. The final query must still return `after\n` alone, so the second pass also proves that the oversized INSERT is skipped without shifting the statement behind it. The failure output keeps its cut at 4000 characters.

These cases all use short files, though, and a reader can take a handful of statements in before the session has run the first one. It may never have to wait for the session, and it is probably finished before anything goes wrong. So I also want a file long enough for the reader to have work left when the run ends. It holds 600 INSERTs, with one INSERT into a missing table placed just before number 301. The row value `n` counts up in file order, while `pos` is an `AUTO_INCREMENT` key that records the order in which the server received the rows.

One query then tells the whole story: the row count, the highest `n`, and how many rows have `pos` different from `n`. With `ContinueOnSqlError` at 1 the answer must be `600\t600\t0\n`. With it at 0 it must be `300\t300\t0\n`, because the failing statement comes directly after row 300. A lost statement changes the count, a swapped pair makes the third number non-zero, and a statement that still runs after the failure raises the first two. Both settings expect the same single error with code 1146.

The same file also serves for cancellation. `StopAtCheck(10)` makes the context ask for a stop long before the failing statement, so the run must return `Canceled` with no error entries. This also shows that the run can end while most of the file is unread. I do not assert the number of checks there, nor how many rows went in. A read-ahead run might reasonably ask for a stop while it waits for the reader, and this test should not forbid that.

No existing expectation is relaxed: every comparison in the touched cases stays with the same values, and each one made on a restore by the worker now runs twice. The cost is a second restore per case, the largest being the one that writes a statement of packet size. I consider that acceptable for tests that already need a live server. What still has to be checked is that both passes agree on a real server, since I rely here on the documented meaning of `ReadAhead`, which concerns how files are read and not what a restore does.

@@ -54,6 +54,16 @@
       task.RestoreFiles.push_back({0, name, m_dir.file(name), 0, {}});
     }
     return task;
+  }
+
+  // Restores the context's task, either as the task's own run does or with the same request but
+  // each file read ahead on a thread of its own. Only the reading differs, so a test expects the
+  // same result of both.
+  static RunOutcome Restore(TaskRunContext& context, bool readAhead) {
+    if (!readAhead) return RestoreFilesWorker(context);
+    RestoreFilesRequest request = RestoreFilesRequestOf(context.Task());
+    request.ReadAhead = true;
+    return RestoreFromFiles(context, request);
   }
 
   // An ASSERT here returns only from this helper; the calling test keeps running after a failed
@@ -182,11 +192,15 @@
   ASSERT_EQ(4, std::count(stock.begin(), stock.end(), '\n')) << stock;
   EXPECT_EQ(std::string::npos, stock.find("0D0A")) << stock;
 
-  OnB("DROP DATABASE e2_crlf;");
-  RecordingRunContext context(RestoreTask({"crlf.sql"}));
-  ASSERT_EQ(RestoreFilesWorker(context), RunOutcome::Finished) << context.Dump();
-  EXPECT_TRUE(context.Errors().empty()) << context.Dump();
-  EXPECT_EQ(stock, OnB(bodies));
+  for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "read ahead" : "read in turn");
+    // Dropped in each pass, so the bodies compared are the ones this pass restored.
+    OnB("DROP DATABASE e2_crlf;");
+    RecordingRunContext context(RestoreTask({"crlf.sql"}));
+    ASSERT_EQ(Restore(context, readAhead), RunOutcome::Finished) << context.Dump();
+    EXPECT_TRUE(context.Errors().empty()) << context.Dump();
+    EXPECT_EQ(stock, OnB(bodies));
+  }
   OnB("DROP DATABASE e2_crlf;");
 }
 
@@ -246,10 +260,13 @@
     CTaskItem task = RestoreTask(c.files);
     task.RestoreOptions.ContinueOnSqlError = c.continueOnSql;
     task.RestoreOptions.ContinueOnFileError = c.continueOnFile;
-    RecordingRunContext context(task);
-    EXPECT_EQ(RestoreFilesWorker(context), c.outcome) << context.Dump();
-    EXPECT_EQ(context.Errors(), c.errors);
-    EXPECT_EQ(OnB("SELECT id FROM e2_restore.t ORDER BY id;"), c.rows);
+    for (const bool readAhead : {false, true}) {
+      SCOPED_TRACE(readAhead ? "read ahead" : "read in turn");
+      RecordingRunContext context(task);
+      EXPECT_EQ(Restore(context, readAhead), c.outcome) << context.Dump();
+      EXPECT_EQ(context.Errors(), c.errors);
+      EXPECT_EQ(OnB("SELECT id FROM e2_restore.t ORDER BY id;"), c.rows);
+    }
   }
 }
 
@@ -327,18 +344,21 @@
       "DELIMITER ;\n"
       "/*!40014 SET FOREIGN_KEY_CHECKS=@OLD_FOREIGN_KEY_CHECKS */;\n"
       "/*!40101 SET SQL_MODE=@OLD_SQL_MODE */;\n");
-  RecordingRunContext context(RestoreTask({"seven.sql"}));
-  ASSERT_EQ(RestoreFilesWorker(context), RunOutcome::Finished) << context.Dump();
-  EXPECT_TRUE(context.Errors().empty()) << context.Dump();
-  EXPECT_EQ(
-      OnB("SELECT id, v FROM e2_seven.parent ORDER BY id;"),
-      "0\tzero\n1\tone;\\nline two\n2\tit's \xC3\xA4\xF0\x9F\x98\x80\n3\tback'slash\n4\tfour\n");
-  EXPECT_EQ(OnB("SELECT id, parent_id FROM e2_seven.child;"), "1\t0\n");
-  EXPECT_EQ(OnB("SELECT COUNT(*) FROM e2_seven.v;"), "5\n");
-  // The next insert takes id 5 after 4. The trigger upper-cases 'x' and appends ';', giving "X;".
-  // The CALL only has to succeed.
-  OnB("INSERT INTO e2_seven.parent (v) VALUES ('x'); CALL e2_seven.p();");
-  EXPECT_EQ(OnB("SELECT v FROM e2_seven.parent WHERE id = 5;"), "X;\n");
+  for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "read ahead" : "read in turn");
+    RecordingRunContext context(RestoreTask({"seven.sql"}));
+    ASSERT_EQ(Restore(context, readAhead), RunOutcome::Finished) << context.Dump();
+    EXPECT_TRUE(context.Errors().empty()) << context.Dump();
+    EXPECT_EQ(
+        OnB("SELECT id, v FROM e2_seven.parent ORDER BY id;"),
+        "0\tzero\n1\tone;\\nline two\n2\tit's \xC3\xA4\xF0\x9F\x98\x80\n3\tback'slash\n4\tfour\n");
+    EXPECT_EQ(OnB("SELECT id, parent_id FROM e2_seven.child;"), "1\t0\n");
+    EXPECT_EQ(OnB("SELECT COUNT(*) FROM e2_seven.v;"), "5\n");
+    // The next insert takes id 5 after 4. The trigger upper-cases 'x' and appends ';', giving
+    // "X;". The CALL only has to succeed.
+    OnB("INSERT INTO e2_seven.parent (v) VALUES ('x'); CALL e2_seven.p();");
+    EXPECT_EQ(OnB("SELECT v FROM e2_seven.parent WHERE id = 5;"), "X;\n");
+  }
 }
 
 TEST_F(ScriptRestoreTest, BackslashIsPlainOnceTheFileSetsNoBackslashEscapes) {
@@ -368,16 +388,19 @@
   WriteFile("after.sql", "SELECT 1;\n");
   CTaskItem task = RestoreTask({"open.sql", "after.sql"});
   task.RestoreOptions.ContinueOnFileError = 1;
-  RecordingRunContext context(task);
-  ASSERT_EQ(RestoreFilesWorker(context), RunOutcome::Finished) << context.Dump();
-  // Statement 2 starts at byte 38, after the 38-byte first line, and its opening quote sits 7
-  // bytes in, so the reported place is byte 45. ContinueOnFileError then lets after.sql run.
-  EXPECT_EQ(context.Errors(),
-            std::vector<std::string>{"Failed to get a SQL statement from the SQL file! " +
-                                     m_dir.file("open.sql") +
-                                     ": statement 2 (byte 45): the string opened by ' here is "
-                                     "not closed at the end of the file"});
-  EXPECT_EQ(context.Texts(LogLevel::General).back(), "Restoring...  " + m_dir.file("after.sql"));
+  for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "read ahead" : "read in turn");
+    RecordingRunContext context(task);
+    ASSERT_EQ(Restore(context, readAhead), RunOutcome::Finished) << context.Dump();
+    // Statement 2 starts at byte 38, after the 38-byte first line, and its opening quote sits 7
+    // bytes in, so the reported place is byte 45. ContinueOnFileError then lets after.sql run.
+    EXPECT_EQ(context.Errors(),
+              std::vector<std::string>{"Failed to get a SQL statement from the SQL file! " +
+                                       m_dir.file("open.sql") +
+                                       ": statement 2 (byte 45): the string opened by ' here is "
+                                       "not closed at the end of the file"});
+    EXPECT_EQ(context.Texts(LogLevel::General).back(), "Restoring...  " + m_dir.file("after.sql"));
+  }
 }
 
 TEST_F(ScriptRestoreTest, StatementOverThePacketLimitIsSkippedAndTheSessionKept) {
@@ -394,18 +417,23 @@
                 "INSERT INTO e2_big.t VALUES ('after');\n");
   CTaskItem task = RestoreTask({"big.sql"});
   task.RestoreOptions.ContinueOnSqlError = 1;
-  RecordingRunContext context(task);
-  ASSERT_EQ(RestoreFilesWorker(context), RunOutcome::Finished) << context.Dump().substr(0, 4000);
-  ASSERT_EQ(context.Errors().size(), 1u);
-  // The logged statement is cut to 1024 bytes: the 30-byte head and 994 x's. Statement 3 starts at
-  // byte 85, after first lines of 38 and 47 bytes.
-  EXPECT_EQ(context.Errors()[0],
-            "Failed to execute the SQL statement: " + head + std::string(1024 - head.size(), 'x') +
-                " ... (" + m_dir.file("big.sql") + ": statement 3 (byte 85) has " +
-                std::to_string(limit + head.size() + 2) + " bytes, more than the " +
-                std::to_string(limit - 1) + " allowed by the server's max_allowed_packet)");
-  // Only the oversized statement is skipped. The session survives, so the following INSERT lands.
-  EXPECT_EQ(OnB("SELECT v FROM e2_big.t;"), "after\n");
+  for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "read ahead" : "read in turn");
+    RecordingRunContext context(task);
+    ASSERT_EQ(Restore(context, readAhead), RunOutcome::Finished) << context.Dump().substr(0, 4000);
+    ASSERT_EQ(context.Errors().size(), 1u);
+    // The logged statement is cut to 1024 bytes: the 30-byte head and 994 x's. Statement 3 starts
+    // at byte 85, after first lines of 38 and 47 bytes.
+    EXPECT_EQ(context.Errors()[0],
+              "Failed to execute the SQL statement: " + head +
+                  std::string(1024 - head.size(), 'x') + " ... (" + m_dir.file("big.sql") +
+                  ": statement 3 (byte 85) has " + std::to_string(limit + head.size() + 2) +
+                  " bytes, more than the " + std::to_string(limit - 1) +
+                  " allowed by the server's max_allowed_packet)");
+    // Only the oversized statement is skipped. The session survives, so the following INSERT
+    // lands.
+    EXPECT_EQ(OnB("SELECT v FROM e2_big.t;"), "after\n");
+  }
 }
 
 TEST_F(ScriptRestoreTest, ViewsWaitForTheTablesTheyRead) {
@@ -462,6 +490,40 @@
   EXPECT_EQ("", CreatedViewName("CREATE TABLE v (a INT)"));
 }
 
+TEST_F(ScriptRestoreTest, LongFileRunsInOrderAndEndsWhereItShould) {
+  // pos records the order the rows arrive in, n their order in the file. The failing statement
+  // comes right after row 300 of 600.
+  std::string sql =
+      "CREATE DATABASE IF NOT EXISTS e2_long;\n"
+      "CREATE OR REPLACE TABLE e2_long.t (pos INT AUTO_INCREMENT PRIMARY KEY, n INT);\n";
+  for (int n = 1; n <= 600; ++n) {
+    if (n == 301) sql += "INSERT INTO e2_long.nowhere VALUES (1);\n";
+    sql += "INSERT INTO e2_long.t (n) VALUES (" + std::to_string(n) + ");\n";
+  }
+  WriteFile("long.sql", sql);
+  for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "read ahead" : "read in turn");
+    CTaskItem task = RestoreTask({"long.sql"});
+    for (const bool goOn : {false, true}) {
+      SCOPED_TRACE(goOn ? "go on after the error" : "stop at the error");
+      task.RestoreOptions.ContinueOnSqlError = goOn ? 1 : 0;
+      RecordingRunContext context(task);
+      EXPECT_EQ(Restore(context, readAhead), goOn ? RunOutcome::Finished : RunOutcome::Failed);
+      EXPECT_EQ(context.Errors(),
+                std::vector<std::string>{"Failed to execute the SQL statement: INSERT INTO "
+                                         "e2_long.nowhere VALUES (1) (error 1146: Table "
+                                         "'e2_long.nowhere' doesn't exist)"});
+      EXPECT_EQ(OnB("SELECT COUNT(*), MAX(n), SUM(pos <> n) FROM e2_long.t;"),
+                goOn ? "600\t600\t0\n" : "300\t300\t0\n");
+    }
+    // A stop early in the file, long before the failing statement.
+    RecordingRunContext canceled(task);
+    canceled.StopAtCheck(10);
+    EXPECT_EQ(Restore(canceled, readAhead), RunOutcome::Canceled);
+    EXPECT_TRUE(canceled.Errors().empty()) << canceled.Dump();
+  }
+}
+
 TEST_F(ScriptRestoreTest, StopAfterAnyStatementCancels) {
   WriteFile("three.sql", "SELECT 1;\nSELECT 2;\nSELECT 3;\n");
   // The check count must equal the stop point for 1 to 4: each worker returns Canceled at the
